The install test accepts any regular file with the owner's execute bit as the installed partsc, so a copy that cannot start from its new location would still pass. Have the test also confirm that the installed program gives the same `--explain all` answer as the built one.

After `cmake --install`, the test checks that `bin/partsc` under the prefix is a regular file and that `fs::perms::owner_exec` is set. Both checks look at metadata, and neither one starts the program. Installing is more than a plain copy, because CMake may rewrite the run path of a binary on the way. A program that works in the build directory can therefore fail once it is installed, and these two checks cannot detect that.

The most direct proof is to run the installed file and compare it with `PARTSC_BINARY`, the build that the install starts from. `RunPartsc` is no help for the installed copy, because it always runs `PARTSC_BINARY`. I call `RunProcess` twice with one shared `ProcessOptions` instead, so that the arguments, working directory and environment are identical and only the path of the program differs. I choose `--explain all` because it needs no input file and should print a long text. Comparing with the built program also avoids fixing any of that text in this test.

Suppose the installed file has its execute bit but cannot load a library it needs. Today `is_regular_file` is true and the permission test is satisfied, so both checks pass. With the new checks, that copy typically ends with status 127 and empty standard output, so both the exit code and `out` differ from those of the built program. A sound copy gives the same signal, exit code and text, and it passes as before.

Two empty outputs would also compare equal, so the test must first assert that the built program's output is not empty. The child's standard error belongs in the message of the exit code check, since a loader failure explains itself there. I leave standard error out of the comparison because the answer itself goes to standard output. Both runs use the prefix as their working directory, so the installed copy does not start in the build tree. The comment at the top of the file describes what installation is tested for, so it has to mention the new guarantee too.

@@ -1,6 +1,6 @@
 // The manual pages render without a single warning, and cmake --install puts
-// the program and both pages in place. Each test is skipped when the tool it
-// needs is not installed.
+// the program and both pages in place, where the program answers as the built
+// one does. Each test is skipped when the tool it needs is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,16 @@
   const fs::path program = fs::path(prefix.path()) / "bin/partsc";
   ASSERT_TRUE(fs::is_regular_file(program));
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+  // The installed copy must also start from its new place and answer as the built program does.
+  // Both run with the same options, so only the path of the program differs.
+  const ProcessOptions explain = {{"--explain", "all"}, prefix.path(), "", {}, {}};
+  const ProcessResult fromBuild = RunProcess(PARTSC_BINARY, explain);
+  const ProcessResult fromPrefix = RunProcess(program.string(), explain);
+  // Two empty answers would be equal too, so the built program must have printed something.
+  ASSERT_NE(fromBuild.out, "") << fromBuild.err;
+  EXPECT_EQ(fromPrefix.signal, fromBuild.signal);
+  EXPECT_EQ(fromPrefix.exitCode, fromBuild.exitCode) << fromPrefix.err;
+  EXPECT_EQ(fromPrefix.out, fromBuild.out);
   for (const char* page : {"man1/partsc.1", "man5/partsc.5"}) {
     SCOPED_TRACE(page);
     const std::string installed = prefix.File("share/man/" + std::string(page) + ".gz");
